When a copy, a delete or a change of attributes fails, the file helpers return only false. The system's reason is thrown away, so nobody can tell a full disk from a missing permission or a target that already exists. A copy that succeeds but loses its modification time or read-only state leaves no trace either.

Please log these failures with the path and the system's reason. Clearing read-only on a missing file is no failure worth logging. Results stay the same. On POSIX, an opened file that cannot be examined should also give the system's reason instead of "Not a regular file".

The helpers that copy, delete or change attributes all receive a std::error_code from the os layer, and none of them does anything with it. copyNoOverwrite declares one error, passes it to every step that takes one and returns a bare false. remove, clearReadOnly, setReadOnly and setUnixPermissions declare a local error that goes out of scope with the function. The reason therefore exists at the moment of failure and is lost a line or two later.

Callers cannot make up for this. The folder run tests only the bool from copyNoOverwrite, and the ZIP reader calls setUnixPermissions and clearReadOnly as plain statements. Even a caller that wanted to explain a failure has nothing to explain it with. The place that knows the reason is the helper itself, so that is where it should be recorded.

I could add an error parameter to each function, as the QFile form of openForReading does with its reason. That means changing the header and every caller, and the ZIP reader's calls would still ignore it. Throwing vx::Error would change what callers get today. Logging inside the helpers keeps the signatures and the return values, so it is the smallest step that makes the failures visible.

Qt already provides the mechanism, because the file is built on QtCore. I use a logging category named vx.files with warnings enabled by default, so it can be filtered through Qt's usual logging rules. A small logFailure helper writes a description, shownText of the path, the text from os::errorText and the numeric code. The code is worth having because the text comes in the user's language where the system has one. shownText matters because a file name on Linux need not be valid UTF-8.

logFailure always returns false. This lets a refusal read as return logFailure(...), and a one-call helper can use the form os call || logFailure(...). If the error_code is empty, the line says "No reason given" instead of printing a success text next to a failure. This can happen in remove, for example, when the deletion works but something stands at the path again by the time pathExists looks.

The main trap in copyNoOverwrite is that the steps share one error object. After a failed writeAll, the present code still calls out.close(error) and then os::removeFile(*temporary, error), and both can overwrite the reason. Logging once at the end would probably report the outcome of the cleanup. I therefore log at each step, before error is used again, and a comment on the helper states that rule.

Take a disk that fills up while a photo is copied to /photos/a.jpg on Linux. Today writeAll fails, ok becomes false, the temporary file is removed and the caller gets false with no trace. With the new lines the caller still gets false, but the log has a line with "Cannot write the copy", the path "/photos/a.jpg", the system's text for a full disk and code 28. If the read fails instead, the line says "Cannot read" and names the source, because the combined condition on n and writeAll is now split in two.

The early refusals need separating too. A missing sourceStatus and an existing target share one condition today, although they mean different things. pathStatus supplies no error, so that case logs without a reason. An existing target is logged with std::errc::file_exists, which is also what renameNoReplace reports when a file appears during the copy. Both collisions thus give the same kind of reason. The order of the two checks stays as it is, with the source status first.

Some steps fail without failing the copy. setModificationTime and the final os::setReadOnly are called today with their results ignored, and the function still returns true. I keep that, since a complete photo with the wrong date is better than no photo, but each now leaves a warning that names the target. A failed removal of the temporary file is logged under the temporary name, because that is the file somebody would have to delete. A failed close is logged only while ok is still true, so that a write error is not followed by a second line about the same broken copy. The close itself still always runs.

clearReadOnly needs one exception. The ZIP reader ignores its result and probably calls it ahead of writing a target, which may not exist yet; that still has to be checked. A warning for each such file would bury the useful ones, so no_such_file_or_directory is not logged there, although the function still returns false. remove needs no such rule, because it logs only when something is still at the path afterwards.

The POSIX branch of openForReading has a diagnostic that is actually wrong. It joins a failing fstat and a failing S_ISREG test in one condition and answers "Not a regular file" to both. If fstat fails with EIO on a network mount, the reader is told that a photo is a pipe or a device. I split the two, so the fstat case gives the system's text for EIO and a pipe still gives "Not a regular file". The reason is built before ::close(fd), because close may change errno.

A test should copy onto an existing target and check that the result is false, the target is unchanged and one vx.files warning names the target. Another should call clearReadOnly on a missing path and expect false with no warning, and a third should call remove on a missing path and expect true with no warning. Setting permissions on a missing path is an easy way to provoke a logged failure. The expected messages should match the description and the path but not the system's text, which depends on the language. The fstat failure is hard to provoke, so a pipe still being refused with the old text is the practical check there.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <optional>
@@ -23,6 +24,21 @@
 #endif
 
 namespace vx::files {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFiles, "vx.files", QtWarningMsg)
+
+// Logs what failed on path and why; always false, for the caller to pass on. To be called before error
+// is used again: the next operation overwrites the reason.
+bool logFailure(const char *what, const std::filesystem::path &path, const std::error_code &error)
+{
+    const QString reason = error ? QString::fromStdString(os::errorText(error)) : QStringLiteral("No reason given");
+    qCWarning(lcFiles) << what << shownText(path) << reason << "code" << error.value();
+    return false;
+}
+
+} // namespace
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -72,14 +88,16 @@
     os::File in;
     std::error_code error;
     if (!in.openForReading(source, os::Sharing::ReadersOnly, error))
-        return false;
+        return logFailure("Cannot open for copying", source, error);
     const auto sourceStatus = os::pathStatus(source);
-    if (!sourceStatus || os::pathExists(target))
-        return false;
+    if (!sourceStatus)
+        return logFailure("Cannot read the attributes of", source, {});
+    if (os::pathExists(target))
+        return logFailure("Cannot copy to", target, std::make_error_code(std::errc::file_exists));
     os::File out;
     const std::optional<std::filesystem::path> temporary = createTemporaryFile(target.parent_path(), out, error);
     if (!temporary)
-        return false;
+        return logFailure("Cannot create a temporary file for", target, error);
     bool ok = true;
     static constexpr size_t bufferSize = 1 << 18;
     std::unique_ptr<char[]> buffer(new char[bufferSize]);
@@ -87,23 +105,27 @@
         const std::int64_t n = in.read(buffer.get(), bufferSize, error);
         if (n == 0)
             break;
-        if (n < 0 || !out.writeAll(buffer.get(), size_t(n), error)) {
-            ok = false;
+        if (n < 0)
+            ok = logFailure("Cannot read", source, error);
+        else if (!out.writeAll(buffer.get(), size_t(n), error))
+            ok = logFailure("Cannot write the copy", target, error);
+        if (!ok)
             break;
-        }
-    }
-    if (ok)
-        out.setModificationTime(sourceStatus->modified, error);
-    if (!out.close(error))
-        ok = false;
-    if (ok)
-        ok = os::renameNoReplace(*temporary, target, error);
+    }
+    if (ok && !out.setModificationTime(sourceStatus->modified, error))
+        logFailure("Cannot set the modification time of the copy", target, error);
+    // After a failed read or write the cause is logged already; a failing close adds nothing to it.
+    if (!out.close(error) && ok)
+        ok = logFailure("Cannot finish writing the copy", target, error);
+    if (ok && !os::renameNoReplace(*temporary, target, error))
+        ok = logFailure("Cannot rename the finished copy to", target, error);
     if (!ok) {
-        os::removeFile(*temporary, error);
-        return false;
-    }
-    if (sourceStatus->readOnly)
-        os::setReadOnly(target, true, error);
+        if (!os::removeFile(*temporary, error))
+            logFailure("Cannot remove the unfinished copy", *temporary, error);
+        return false;
+    }
+    if (sourceStatus->readOnly && !os::setReadOnly(target, true, error))
+        logFailure("Cannot make the copy read-only", target, error);
     return true;
 }
 
@@ -113,25 +135,33 @@
 {
     std::error_code error;
     os::removeFile(path, error);
-    return !os::pathExists(path);
+    return !os::pathExists(path) || logFailure("Cannot remove", path, error);
 }
 
 bool clearReadOnly(const QString &path)
 {
-    std::error_code error;
-    return os::setReadOnly(nativePath(path), false, error);
+    const std::filesystem::path native = nativePath(path);
+    std::error_code error;
+    if (os::setReadOnly(native, false, error))
+        return true;
+    // A file that is not there has no attribute to clear: false, but nothing worth a warning.
+    if (error != std::errc::no_such_file_or_directory)
+        logFailure("Cannot clear the read-only attribute of", native, error);
+    return false;
 }
 
 bool setReadOnly(const QString &path)
 {
-    std::error_code error;
-    return os::setReadOnly(nativePath(path), true, error);
+    const std::filesystem::path native = nativePath(path);
+    std::error_code error;
+    return os::setReadOnly(native, true, error) || logFailure("Cannot make read-only", native, error);
 }
 
 bool setUnixPermissions(const QString &path, unsigned mode)
 {
-    std::error_code error;
-    return os::setPermissions(nativePath(path), mode, error);
+    const std::filesystem::path native = nativePath(path);
+    std::error_code error;
+    return os::setPermissions(native, mode, error) || logFailure("Cannot set the permissions of", native, error);
 }
 
 bool isOnRemovableDrive(const QString &path)
@@ -169,7 +199,13 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may change errno.
+        reason = QString::fromStdString(os::errorText(std::error_code(errno, std::generic_category())));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         reason = QStringLiteral("Not a regular file");
         return false;
